Dialog buttons whose caption has a literal ampersand, written "&&", get no Alt letter, and a letter marked after such a pair can be handed to a second button. A caption ending in a lone "&" is read past its end. These captions should get working, distinct mnemonics like the others.

giveMnemonics makes two passes over the buttons. The first collects the letters that captions already mark, and the second calls withMnemonic for the captions that have no mark. Both passes decide this by asking whether the text contains any '&'. In Qt, however, "&&" in a button caption is an escaped, visible ampersand and marks nothing. The first pass also takes the character after the first '&' without checking that there is one.

With "Save && Close", the first '&' is at index 5, so the present code adds '&' to taken, and the second pass skips the button, which leaves it without an Alt letter. With "Save && &Exit", it again records '&' instead of 'e', so a button captioned "Edit" can become "&Edit" and clash with Exit. With "Options &", the '&' is at index 8 of 9 characters and at(9) is out of range, which asserts in a debug build and is undefined otherwise. Under the new rule, "Save && Close" becomes "&Save && Close" if 's' is free, 'e' is recorded for Exit so that "Edit" becomes "E&dit" if 'd' is free, and "Options &" counts as unmarked and is given a letter.

I want both passes to share one answer to the question of which letter a caption marks, because the fault comes from each of them testing for '&' on its own. A small function in the anonymous namespace can walk the caption, step over "&&" pairs and return the marked character in lower case, or a null QChar. QKeySequence::mnemonic also understands the escape, but it returns a key sequence from which I would have to extract the letter, and it yields nothing on macOS. Removing "&&" from a copy before searching would still leave the trailing '&' to handle.

withMnemonic can stay as it is: it only puts '&' before a letter or digit, so an escaped pair survives, and even "&&x" becomes "&&&x", which Qt reads as a visible ampersand followed by a marked x. A single '&' before any other character, even a space, still counts as a mark, as it does today, and empty captions are still skipped. A test should show a dialog with the captions above and check the resulting button texts, along with an ordinary "&Close" that must stay unchanged.

@@ -15,6 +15,20 @@
 
 constexpr int kShellWidth = 360;
 constexpr int kShellHeight = 200;
+
+// The letter a caption marks with '&', in lower case; null if it marks none. "&&" is an
+// ampersand to be shown, and a '&' at the very end marks nothing.
+QChar markedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (caption.at(i) != QLatin1Char('&')) {
+                return caption.at(i).toLower();
+            }
+        }
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -70,12 +84,13 @@
     mnemonicsGiven_ = true;
     QString taken;
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->text().contains(QLatin1Char('&'))) {
-            taken += button->text().at(button->text().indexOf(QLatin1Char('&')) + 1).toLower();
+        const QChar letter = markedLetter(button->text());
+        if (!letter.isNull()) {
+            taken += letter;
         }
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty() && !button->text().contains(QLatin1Char('&'))) {
+        if (!button->text().isEmpty() && markedLetter(button->text()).isNull()) {
             button->setText(withMnemonic(button->text(), taken));
         }
     }
